Saves, deletions and reloads let the vault's store, its clock and the lists on screen drift apart. A save or deletion can raise an error although its record is already stored. An item refused as too large still uses up a clock value. After an unlock the clock can be behind items already in the store, so a new edit can lose to an older one. Saving one of several records with the same label moves it to the end of that group until the next reload. Failed writes should leave no new record, new edits should outrank everything stored, and the order should not depend on saves.

Three things have to agree after a vault operation: the sealed records in the store, the clock that stamps them, and the decrypted lists the screens read. The present code keeps them together on the ordinary path. It loses that agreement when a write fails, when the clock starts behind the store, and when two records share a label.

I start with the write path. `_writeItem` and `_deleteItem` both call `_store->putItem(...)` and then `_persistClock()`. Each store operation is a transaction of its own, and `_persistClock` probably makes its own through the meta record. If the second one raises a `StorageError`, the item is already on disk and marked dirty, yet the exception leaves `_writeItem` before `_scheduleSync()` runs.

The caller then sees a failed save. `saveHost` never reaches the lines that touch `_hosts`, so the screen keeps the old version while the store holds the new one. The next reload would show a change the user was told had failed, and a later sync would push it. The comment above `saveHost` promises that the list stays as it was. That is true, but it says nothing about the store having moved on.

The remedy is to swap the two writes: seal, persist the clock, then put the item. If persisting the clock fails, no record is written and the error tells the whole story. If the put fails, the persisted value is ahead of every stored item. That is harmless, because the clock may skip values as long as it never goes backwards. A process that dies between the two writes gets the same benefit, since it can no longer leave an item on disk whose stamp is newer than the persisted clock value.

A single transaction covering both the item and the meta record would be tidier, but `LocalStore` offers no such operation: `putItem` writes items and `updateMeta` writes the meta map. Undoing the put after a failed clock write would be worse, because the undo is itself a write to a device that has just refused one. Ordering the two writes needs neither.

`sealItem` has a smaller version of the same fault. It calls `tick()` on its first line, before encryption and before the comparison with `SyncApi::MaxItemCipherLength`. An item refused as too large therefore still advances the session's clock in memory. I take the tick where `item.hlc` is filled in, after everything in that function that is expected to refuse an item. The wall clock argument is still evaluated by the caller before `sealItem` starts, so both readings of the time happen in the same order as now.

The second gap is on reload. The controller's contract says that a sync run whose session has ended by a lock still stores what it pulled and its cursor, but it does not mention the clock value. A later unlock can then probably build its clock from a persisted value older than some stored items. Because the cursor has moved on, those items are probably not pulled again, so nothing else would bring the clock forward. `_reloadFromDisk` has every stored item in hand and runs as part of sign-in, which makes it the natural place to catch up.

Suppose the clock's last value is `1700000005000-00000-n`, the store holds an item stamped `1700000009000-00002-m`, and this device's wall clock reads 1700000006000. Today the next save ticks to `1700000006000-00000-n`. The greater text wins a merge, so the user's fresh edit of that item is older than the version it was made from and would lose. With the catch-up, `observe` moves the clock to 1700000009000 with counter 3, and the save is stamped `1700000009000-00004-n`, which wins.

`catchUpClock` considers deletion markers too, because their stamps take part in merges like any others. It also counts envelopes that do not open, since the clock text can be read without the key. A text that `Hlc::tryParse` rejects is passed over. I parse each item instead of taking the greatest raw string, because one malformed text could sort above all the valid ones and hide them.

The helper calls `observe` only when a stored value is greater than the clock's last one, or when the clock has no last value yet and a stored one can be read. In ordinary use the last value is at least as great as every stored item, so a reload leaves the clock alone and consumes no counter. I do not persist the moved value in the reload. The next save or deletion persists it anyway, and until then any new reload would work it out again from the same items. That keeps the reload free of writes, so a full disk cannot turn it into a failure.

The third gap is the order of the lists. `saveHost` removes the old record, appends the new one and calls `sortByLabel`, which is a stable sort on the label alone. Take three hosts with ids `a`, `b` and `c`, all labelled `web`. Saving `a` gives `b`, `c`, `a`. A reload reads the items in id order and gives `a`, `b`, `c`, so the row jumps down on the save and jumps back after a reload. `saveIdentity` behaves in the same way.

I make the id decide between equal labels, which is already what a reload yields in effect. `sortByLabelThenId` sorts by id first and then calls `sortByLabel`, so the label rule stays where it is defined and its stability preserves the id order within a group. Saving `a` in the example now leaves `a`, `b`, `c`. Replacing the element at its old index would not be enough, because a changed label has to move the record. I use the same helper in the reload, so the order is decided in one place and does not merely follow from how the store iterates.

For callers the signatures, return values and error texts stay as they are. An editor that awaits `saveHost` or `saveIdentity` still receives the stamped record or an exception. The visible differences are the steady order among equal labels, the absence of a stored record after a failed write, and later stamps in the rare case where the clock was behind. Sorting by id adds a second pass on each save, but comparing ids is cheap beside the lower-casing of labels that the existing sort already does.

Tests should pin each of these separately. With a `DbFileIo` that fails the first write of a save, the call should raise, and neither the store nor `hosts()` should hold the new version; the same setup applies to a deletion, after which the old record should still be there. An oversized save should leave the clock's last value unchanged. A store seeded with an item stamped ahead of the persisted clock value should, after an unlock, give the next save a greater stamp, and a case with a deletion marker as the newest item is worth having too. Finally, saving the first of three equally labelled records should leave the order equal to the one after a reload, for hosts and for identities.

@@ -10,6 +10,9 @@
 #include "sync/local_store.h"
 #include "sync/sync_api.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -20,19 +23,52 @@
 public:
     using VelmorError::VelmorError;
 };
+
+// The order of the lists in memory: by label, and by id among equal labels. sortByLabel is stable,
+// so it keeps the id order within each group.
+template <typename Record>
+void sortByLabelThenId(QList<Record>& list) {
+    std::sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+    sortByLabel(list);
+}
+
+// Puts a saved record into its list, in place of any earlier version, at the position that a
+// reload would give it.
+template <typename Record>
+void replaceInList(QList<Record>& list, const Record& stored) {
+    list.removeIf([&](const Record& r) { return r.id == stored.id; });
+    list.append(stored);
+    sortByLabelThenId(list);
+}
+
+// Moves the clock past the newest value found in the stored items, so that the next local change
+// outranks all of them. Deletions count as well: their values take part in merges like any other.
+// A clock text that cannot be read is passed over, and a clock that is not behind stays untouched.
+void catchUpClock(HlcClock& clock, const QList<StoredItem>& items) {
+    std::optional<Hlc> newest;
+    for (const StoredItem& item : items) {
+        const std::optional<Hlc> hlc = Hlc::tryParse(item.hlc);
+        if (hlc && (!newest || hlc->compareTo(*newest) > 0))
+            newest = hlc;
+    }
+    if (!newest)
+        return;
+    const std::optional<Hlc>& last = clock.last();
+    if (!last || newest->compareTo(*last) > 0)
+        clock.observe(*newest);
+}
 } // namespace
 
 // The store is written before the list in memory: when _writeItem throws (locked vault, oversized
-// item), _hosts and the screen stay as they were.
+// item, failed write), the new version is not in the store, and _hosts and the screen stay as they
+// were.
 QCoro::Task<Host> AppController::saveHost(Host host) {
     const qint64 now = _clock->nowMillis();
     // A creation time of 0 means the host has not been saved before; a later save keeps the first
     // time and moves only updatedAt.
     Host stored = host.copyWith({.createdAt = host.createdAt != 0 ? host.createdAt : now, .updatedAt = now});
     _writeItem(VaultKind::Host, stored.id, stored.toJson());
-    _hosts.removeIf([&](const Host& h) { return h.id == stored.id; });
-    _hosts.append(stored);
-    sortByLabel(_hosts);
+    replaceInList(_hosts, stored);
     notify();
     co_return stored;
 }
@@ -45,9 +81,7 @@
     Identity stored = completed.copyWith(
         {.createdAt = completed.createdAt != 0 ? completed.createdAt : now, .updatedAt = now});
     _writeItem(VaultKind::Identity, stored.id, stored.toJson());
-    _identities.removeIf([&](const Identity& i) { return i.id == stored.id; });
-    _identities.append(stored);
-    sortByLabel(_identities);
+    replaceInList(_identities, stored);
     notify();
     co_return stored;
 }
@@ -74,7 +108,8 @@
 // encryption, so the envelope opens only under the same id, which _reloadFromDisk passes back.
 StoredItem sealItem(const CryptoService& crypto, const Session& session, VaultKind kind, const QString& id,
                     const Json& content, bool deleted, qint64 now) {
-    const QString hlc = session.clock()->tick().encode();
+    // The clock ticks only after the encryption and the size check, so an item refused here uses
+    // up no clock value.
     const EncryptedBlob blob = crypto.encryptJson(content, session.vaultKey(), id);
     // The limit applies to the Base64 text, about a third longer than the JSON inside. The size in
     // the message is rounded up: 1025 characters are shown as 2 KiB.
@@ -89,7 +124,7 @@
     item.cipher = blob.cipher;
     item.nonce = blob.nonce;
     item.mac = blob.mac;
-    item.hlc = hlc;
+    item.hlc = session.clock()->tick().encode();
     item.deleted = deleted;
     item.updatedAt = now;
     item.dirty = true;
@@ -100,11 +135,17 @@
 
 // Sealing comes first and may throw; in that case nothing is stored, the clock is not persisted
 // and no sync is scheduled.
+//
+// The clock is persisted before the item that carries its value, as the two are separate
+// transactions. When the first fails, the item is not stored, so the error the caller gets is
+// true. When the second fails, the persisted value is merely ahead of every stored item: a clock
+// value may be skipped, but an item must not be newer than the clock it came from.
 void AppController::_writeItem(VaultKind kind, const QString& id, const Json& json) {
     if (!_session)
         throw StateError(kLocked);
-    _store->putItem(sealItem(*_crypto, *_session, kind, id, json, false, _clock->nowMillis()));
+    const StoredItem item = sealItem(*_crypto, *_session, kind, id, json, false, _clock->nowMillis());
     _persistClock();
+    _store->putItem(item);
     _scheduleSync();
 }
 
@@ -113,8 +154,11 @@
         throw StateError(kLocked);
     // A deletion is a record of its own: an empty object sealed under the same id and marked
     // deleted and dirty. _reloadFromDisk skips such records.
-    _store->putItem(sealItem(*_crypto, *_session, kind, id, Json::object(), true, _clock->nowMillis()));
+    const StoredItem marker =
+        sealItem(*_crypto, *_session, kind, id, Json::object(), true, _clock->nowMillis());
+    // The same order of writes as in _writeItem, for the same reason.
     _persistClock();
+    _store->putItem(marker);
     _scheduleSync();
 }
 
@@ -156,6 +200,10 @@
     if (!_session)
         co_return;
     const QList<StoredItem> items = _store->allItems();
+    // A sync run that outlives its session still stores what it pulled, so the clock of a new
+    // session can start behind the store. The value reached here is not written: the next save or
+    // deletion persists it, and until then a reload finds it again from the same items.
+    catchUpClock(*_session->clock(), items);
     // Nothing below suspends the coroutine, so the session cannot be locked or replaced between
     // two items.
     const QByteArray& vaultKey = _session->vaultKey();
@@ -177,8 +225,8 @@
         } catch (const std::exception&) {
         }
     }
-    sortByLabel(hosts);
-    sortByLabel(identities);
+    sortByLabelThenId(hosts);
+    sortByLabelThenId(identities);
     // Both lists are built aside and swapped in together, so listeners never see a half-loaded
     // vault.
     _hosts = std::move(hosts);
